In the inch system, length fields reject fractions. Typing 5/16 as the diameter loses the slash, although inch tools are commonly sized that way. The diameter, feed per tooth, radius, width of cut and depth of cut should accept a fraction such as 5/16 or 1 5/16 and calculate with its exact value. Metric entry and the other fields should keep their present behaviour.

Both setInputText and setPowerInputText pass a copy of the text to validateField with the input class from the field's description. For the diameter that class is InputClass::Unsigned, which takes digits, a point and blanks, so the slash is an offending character and the text is cut there. Pasting "5/16" as an inch diameter leaves "5" in the field, returns false and keeps the previous value. Typing it key by key is worse: the slash vanishes as it is typed, the next digits join the 5, and the field ends up as "516" with the value 516.

Switching the descriptions to InputClass::Fraction looks tempting, but that only lets the slash through. The conversion behind it reads a leading number and ignores the rest, so "5/16" would probably become 5. The descriptions are also constant tables that do not depend on the unit system, and metric fields should go on rejecting a slash. mixedFraction in units.h does the right arithmetic but rounds to 3 decimals, which turns 0.3125 into 0.313. I therefore put a small validateInput in front of validateField and use it in both setters. It handles a fraction only when the unit system is inch, the field converts as ConversionKind::Length, and the first character that is neither a digit nor a blank is a slash. Everything else goes to validateField with the same arguments as today.

The blank matters in "1 5/16". validateField removes inner blanks, so the whole inches would merge with the numerator into 15. validateInput splits at the last blank before the numerator instead, which gives 1.3125, while "5/16" gives 0.3125. A decimal before the slash, such as "1.5/", is not a fraction by this rule, so it still goes to validateField and is cut at the slash.

Fields are parsed while the user types, so "5/" has to survive or nobody could finish the entry. I accept it and count the fraction as 0 while the denominator is missing or 0, the same convention mixedFraction documents. "5/" is then 0 and "1 5/" is 1, so no stale number stands behind an unfinished text. After the slash, any character other than a digit or a blank cuts the text at that point and returns false, so "5/1x" becomes "5/1" and the last valid value stays, just as with other invalid texts. The setters keep the accepted text as typed, so the field shows the fraction and not its decimal form.

The comment above kInputs says that every input takes digits and one point, and the one above setInputText credits validateField with the cut, so both need new wording. Tests should pin 0.3125 and 1.3125 for an inch diameter, a width of cut of "1/4" as 0.25, "5/" being accepted with the value 0, and the cut of "5/1x". They should also check that a metric form still cuts "5/16" to "5" and that an inch cutting speed still rejects the slash.

@@ -33,7 +33,8 @@
 constexpr const char* kWindowTitle = "*Schnittdaten Calculator";
 
 // The feed per tooth is a length per tooth, so its unit is a length (mm or inch), not a
-// feed rate. Every input takes digits and one point, no sign.
+// feed rate. Every input takes digits and one point, no sign; in the inch system validateInput
+// also lets lengths through as fractions.
 constexpr std::array<FieldDescription, kCuttingInputCount> kInputs = {{
     {71001, "*Durchmesser D", ConversionKind::Length, UnitText::Millimetre, ValueKind::Float, InputClass::Unsigned,
         71101, "*Durchmesser des Werkzeugs oder des Werkstücks"},
@@ -134,6 +135,38 @@
     {71621, "*Drehmoment Mc [N·m]", 71641, "*Drehmoment Mc [lbf·ft]", UnitText::None},
 }};
 
+// Validates and parses the text of an input. In the inch system a length may also be typed as a
+// fraction, "5/16" or "1 5/16"; any other text goes to validateField.
+bool validateInput(int unitSystem, const FieldDescription& info, std::string& text, ParseResult& parsed)
+{
+    const std::size_t slash = text.find_first_not_of("0123456789 ");
+    if (unitSystem != kUnitSystemInch || info.conversion != ConversionKind::Length || slash == std::string::npos
+        || text[slash] != '/')
+        return validateField(text, info.inputClass, info.valueKind, parsed);
+
+    if (const std::size_t bad = text.find_first_not_of("0123456789 ", slash + 1); bad != std::string::npos) {
+        text.erase(bad);
+        return false;
+    }
+    std::string numerator = text.substr(0, slash);
+    while (!numerator.empty() && numerator.back() == ' ')
+        numerator.pop_back();
+    // The last blank before the numerator separates it from the whole inches.
+    std::string whole;
+    if (const std::size_t blank = numerator.rfind(' '); blank != std::string::npos) {
+        whole = numerator.substr(0, blank);
+        numerator.erase(0, blank + 1);
+    }
+    std::string denominator = text.substr(slash + 1);
+    removeBlanks(whole);
+    removeBlanks(denominator);
+    // While the denominator is still missing or 0, the fraction counts as 0.
+    const double divisor = leadingDouble(denominator);
+    const double part = divisor > 0.0 ? leadingDouble(numerator) / divisor : 0.0;
+    parsed.floatValue = static_cast<float>(leadingDouble(whole) + part);
+    return true;
+}
+
 // A stored value that a damaged file may have made absurd counts as 0.
 float sane(float value)
 {
@@ -207,13 +240,13 @@
 }
 
 // Returns true only when the text parses. The caller's string may be rewritten: on failure it
-// receives the text as validateField cut it, and the window is expected to show that.
+// receives the text as validateInput cut it, and the window is expected to show that.
 bool CuttingDataForm::setInputText(CuttingInput input, std::string& text)
 {
     const FieldDescription& info = kInputs[index(input)];
     std::string working = text;
     ParseResult parsed;
-    const bool valid = validateField(working, info.inputClass, info.valueKind, parsed);
+    const bool valid = validateInput(m_unitSystem, info, working, parsed);
     // On failure only the stored text changes. The last valid number stays in m_inputValues, so
     // calculate keeps working with it.
     if (!valid) {
@@ -559,7 +592,7 @@
     const FieldDescription& info = kPowerInputs[index(input)];
     std::string working = text;
     ParseResult parsed;
-    if (!validateField(working, info.inputClass, info.valueKind, parsed)) {
+    if (!validateInput(m_unitSystem, info, working, parsed)) {
         text = working;
         m_powerTexts[index(input)] = text;
         return false;
